The module loader can lose the dynamic-loader references it opens. If memory runs out after DosLoadModule has loaded a module but before the module is recorded, the caller gets an error and no handle, yet the image stays mapped for the rest of the process. Separately, the first lookup of the main program can deadlock when another thread is loading a module whose constructor makes the same lookup. A failed load should leave nothing loaded, and first use of the main program should be safe alongside such a load. Handles and reference counting should stay as they are.

The weakness I start from is in DosLoadModule. It keeps the result of dlopen in a plain `void *dl` and closes it by hand on two paths: when dlinfo fails, and when the table already knows the module. The third path gives the reference to the table through `t.modules[handle]`, and that expression allocates a map node. If the allocation throws, nothing closes `dl`. The body runs under `host::guard`, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, so the caller sees a clean failure while the loader still counts a reference that nobody owns.

With values, suppose the first module of the process is loaded and the node allocation fails. The loader's count for the image is 1, `nextHandle` has already moved from 0x4D0001 to 0x4D0002, and the caller gets code 8. If the caller tries again and succeeds, dlopen returns the same handle with a count of 2, `findByDl` answers 0, and the module is recorded as 0x4D0002 with one host reference. DosFreeModule then closes one loader reference, the count stays at 1, and the module's destructors do not run at that point.

With the reference owned by an object on the stack, the same sequence ends differently. The exception unwinds through the lock and then through the owner, which calls dlclose, so the count returns to 0 and the image is unloaded before the caller sees code 8. The retry still gets 0x4D0002, because the first number has been used up, but now DosFreeModule drops the only loader reference. Skipping a number does no harm, since handles are never reused anyway.

The second weakness concerns the main program. `mainProgramMap` and `mainProgramDl` each initialise a function-local static by calling `dlopen(nullptr, RTLD_NOW)`. The compiler protects such a static with a guard that stays held for the whole initialiser, so the thread that arrives first holds the guard while it waits for the dynamic loader. The rule in module_table.h forbids exactly this for the table's lock: the loader holds its own lock while constructors run, and a constructor may call the host.

The deadlock needs two threads. Thread B loads a module, and that module's constructor is running under the loader's lock. Thread A makes the first DosQueryProcAddr call for module 0, enters the initialiser of `self`, and blocks in dlopen. B's constructor now also asks for an address in module 0 and waits for the guard that A holds. A waits for B and B waits for A, so neither call returns.

For ownership I want a small move-free class that holds one dlopen reference and closes it in its destructor, with a way to release the reference to the table and a way to adopt one from it. A catch block around the insertion in DosLoadModule would also stop the leak there, but it would add one more hand-written close to a function that already has two. DosQueryModuleHandle, DosFreeModule and DosQueryProcAddr repeat the same pattern of closing outside the lock, so one owner serves all of them.

A std::unique_ptr with a custom deleter would be nearly equivalent. I prefer the named class because it gives me a place to state the ordering rule, and that rule is what a later reader could easily break. dlclose may run a module's destructors, and those may call the host, so dlclose must not run under the table's lock. Locals are destroyed in reverse order of declaration, so an owner declared before the lock_guard closes after the mutex is released.

That ordering also simplifies DosLoadModule. For a module the table already knows, the current code calls `g.unlock()` and then `dlclose(dl)`. With the owner declared first, a plain lock_guard is enough: the host count goes up, the function returns, the lock is released, and then the extra loader reference is closed. For a new module, `dl.release()` must come after the map node exists, because releasing any earlier would bring the leak back.

DosFreeModule needs the same care in the other direction. `dropReferenceLocked` hands back a raw handle only when the last host reference is gone, and null otherwise. The owner adopts that value under the lock and closes it afterwards, and adopting null means there is nothing to close. An invalid handle still returns ERROR_INVALID_HANDLE before `countBack`, so the outstanding count is not disturbed. The signature of `dropReferenceLocked` has to stay, because the resource calls share that declaration.

In DosQueryProcAddr I keep the way it holds a host reference across the lookup. It already catches exceptions and gives the reference back afterwards, so there is no leak to fix there. Only its final step changes, where the handle to close passes through the owner instead of a raw pointer. Replacing the whole arrangement would mean more change without any better outcome.

For the main program I replace the guarded statics with atomics initialised to null. That is constant initialisation, so no guard exists. A thread that finds null opens the main program itself and publishes the handle with a compare-exchange. If another thread published first, the loser takes the winner's value and its owner closes the extra reference. In the two-thread case above, B's constructor opens the main program without waiting for A, B's load finishes, and A then proceeds.

The link map can be derived from that one kept handle, so `mainProgramMap` no longer opens and closes a reference of its own. Racing threads compute the same pointer there, so a plain release store is sufficient. Keeping the reference for the life of the process costs nothing, since the main program is not unloaded before exit. One small difference is that a failed `dlopen(nullptr, ...)` is no longer remembered: the next call tries again, where today the null would stick.

std::call_once is the obvious alternative, but it has the same flaw as the local static, because other callers wait while the active one is inside the loader. Resolving both values during static initialisation would avoid the race, but it would make every process pay for something many may never use. It would also depend on initialisation order, which matters when constructors can call the host.

A regression test for the leak has to make an allocation fail after dlopen, probably through a replaced operator new, because the host's own fault injection fails DosLoadModule before it does anything. The check should use dlopen with RTLD_NOLOAD directly: DosQueryModuleHandle answers ERROR_MOD_NOT_FOUND for a leaked module as well, so it cannot tell the two cases apart. The test should then load again, free, and confirm that the image is gone. For the deadlock, a module whose constructor waits until a second thread has begun its first module 0 lookup, and then makes one itself, would pin the behaviour, though it needs a fresh process.

@@ -8,17 +8,76 @@
 // closes it.  Lookups by name answer only symbols that the module itself
 // defines (not those of its dependencies); lookups by ordinal go through the
 // module's ordinal-table note.
+//
+// A dlopen reference on its way into or out of the table belongs to a
+// LoaderRef, so that no way out of a call, an exception included, loses it.
 #include <vorncd/host_module.h>
 #include "host_internal.h"
 #include "sys/syscalls.h"
 #include "module_table.h"
 #include "notes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// One dlopen reference and the duty to close it.  Closing may run a module's
+// destructors, which may call the host: where the table's lock is taken too,
+// the LoaderRef is declared before the lock_guard, so that it closes only
+// after the lock is released.
+class LoaderRef {
+public:
+    explicit LoaderRef(void *dl = nullptr) noexcept : dl_(dl) {}
+    ~LoaderRef() {
+        if (dl_)
+            dlclose(dl_);
+    }
+    LoaderRef(const LoaderRef &) = delete;
+    LoaderRef &operator=(const LoaderRef &) = delete;
+
+    explicit operator bool() const noexcept { return dl_ != nullptr; }
+    void *get() const noexcept { return dl_; }
+
+    // Hands the reference over to the caller.
+    void *release() noexcept { return std::exchange(dl_, nullptr); }
+
+    // Takes over the reference `dl` (may be null); only for a LoaderRef that
+    // holds none yet.
+    void adopt(void *dl) noexcept { dl_ = dl; }
+
+private:
+    void *dl_;
+};
+
+// The link map of dlopen handle `dl`, or null when there is none.
+struct link_map *linkMapOf(void *dl) {
+    struct link_map *map = nullptr;
+    return dl && dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The main program's own dlopen handle, kept for the process's life.  Not a
+// static with a dlopen initializer: its guard would be held while dlopen
+// waits for the loader, and a constructor that the loader is running on
+// another thread may be waiting for that guard.  Threads that race here each
+// open the program; the first to publish its handle wins.
+void *mainProgramDl() {
+    static std::atomic<void *> self{nullptr};
+    void *dl = self.load(std::memory_order_acquire);
+    if (!dl) {
+        LoaderRef opened(dlopen(nullptr, RTLD_NOW));
+        if (self.compare_exchange_strong(dl, opened.get()))
+            dl = opened.release();
+    }
+    return dl;
+}
+
+} // namespace
 
 namespace host {
 
@@ -28,16 +87,15 @@
 }
 
 struct link_map *mainProgramMap() {
-    static struct link_map *main = [] {
-        struct link_map *map = nullptr;
-        if (void *self = dlopen(nullptr, RTLD_NOW)) {
-            if (dlinfo(self, RTLD_DI_LINKMAP, &map) != 0)
-                map = nullptr;
-            dlclose(self);
-        }
-        return map;
-    }();
-    return main;
+    // No guarded static here either (see mainProgramDl); threads that race
+    // store the same pointer.
+    static std::atomic<struct link_map *> known{nullptr};
+    struct link_map *map = known.load(std::memory_order_acquire);
+    if (!map) {
+        map = linkMapOf(mainProgramDl());
+        known.store(map, std::memory_order_release);
+    }
+    return map;
 }
 
 struct link_map *moduleMapLocked(ModuleTable &t, uint32_t module) {
@@ -93,12 +151,6 @@
     if (!dladdr1(symbol, &info, reinterpret_cast<void **>(&owner), RTLD_DL_LINKMAP))
         return false;
     return owner == map;
-}
-
-// The main program's own dlopen handle, kept for the process's life.
-void *mainProgramDl() {
-    static void *self = dlopen(nullptr, RTLD_NOW);
-    return self;
 }
 
 uint32_t lookupName(void *dl, struct link_map *map, const char *name, HostProc *proc) {
@@ -140,7 +192,7 @@
         // The loader runs the module's constructors, which may call the host:
         // the table's lock is taken only once the module is in.
         dlerror();
-        void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        LoaderRef dl(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!dl) {
             const char *message = dlerror();
             const std::string missing = missingObject(message, name);
@@ -150,26 +202,24 @@
             const bool dependency = message && std::strstr(message, "cannot open shared object");
             return dependency ? uint32_t(ERROR_MOD_NOT_FOUND) : uint32_t(ERROR_INVALID_MODULETYPE);
         }
-        struct link_map *map = nullptr;
-        if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-            dlclose(dl);
+        struct link_map *map = linkMapOf(dl.get());
+        if (!map)
             return ERROR_INVALID_MODULETYPE;
-        }
         host::ModuleTable &t = host::moduleTable();
-        std::unique_lock<std::mutex> g(t.lock);
-        if (uint32_t existing = findByDl(t, dl)) {
-            ++t.modules[existing].refs;
-            host::countOut(HOST_KIND_MODULE);
-            *module = existing;
-            g.unlock();
-            dlclose(dl); // the table holds one loader reference per module
-            return NO_ERROR;
-        }
-        const uint32_t handle = t.nextHandle++;
-        host::ModuleEntry &entry = t.modules[handle];
-        entry.dl = dl;
-        entry.map = map;
-        entry.refs = 1;
+        std::lock_guard<std::mutex> g(t.lock);
+        uint32_t handle = findByDl(t, dl.get());
+        if (handle != 0) {
+            // The table holds one loader reference per module: `dl` closes
+            // this one once the lock is released.
+            ++t.modules[handle].refs;
+        } else {
+            handle = t.nextHandle++;
+            // Making the entry may throw, so `dl` lets go only after it.
+            host::ModuleEntry &entry = t.modules[handle];
+            entry.dl = dl.release();
+            entry.map = map;
+            entry.refs = 1;
+        }
         host::countOut(HOST_KIND_MODULE);
         *module = handle;
         return NO_ERROR;
@@ -187,16 +237,12 @@
             return rc;
         // The loader first, then the table: never the loader inside the
         // table's lock (see module_table.h).
-        void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        const LoaderRef dl(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
         if (!dl)
             return ERROR_MOD_NOT_FOUND;
         host::ModuleTable &t = host::moduleTable();
-        uint32_t handle = 0;
-        {
-            std::lock_guard<std::mutex> g(t.lock);
-            handle = findByDl(t, dl);
-        }
-        dlclose(dl);
+        std::lock_guard<std::mutex> g(t.lock);
+        const uint32_t handle = findByDl(t, dl.get());
         if (handle == 0)
             return ERROR_MOD_NOT_FOUND; // loaded, but not through the host
         *module = handle;
@@ -209,20 +255,17 @@
         if (uint32_t rc = host::fault("DosFreeModule"))
             return rc;
         host::ModuleTable &t = host::moduleTable();
-        void *last = nullptr;
-        {
-            std::lock_guard<std::mutex> g(t.lock);
-            auto it = t.modules.find(module);
-            if (it == t.modules.end() || it->second.test)
-                return ERROR_INVALID_HANDLE;
-            host::countBack(HOST_KIND_MODULE);
-            last = host::dropReferenceLocked(t, module);
-        }
-        // Outside the lock: unloading runs the module's destructors.  Resource
-        // pointers still handed out hold loader references of their own, so
-        // the image stays mapped until they are given back.
-        if (last)
-            dlclose(last);
+        // Declared before the lock, so closed after it: unloading runs the
+        // module's destructors.  Resource pointers still handed out hold
+        // loader references of their own, so the image stays mapped until
+        // they are given back.
+        LoaderRef last;
+        std::lock_guard<std::mutex> g(t.lock);
+        auto it = t.modules.find(module);
+        if (it == t.modules.end() || it->second.test)
+            return ERROR_INVALID_HANDLE;
+        host::countBack(HOST_KIND_MODULE);
+        last.adopt(host::dropReferenceLocked(t, module));
         return NO_ERROR;
     });
 }
@@ -268,13 +311,9 @@
             rc = ERROR_NOT_ENOUGH_MEMORY;
         }
         if (module != 0) {
-            void *last = nullptr;
-            {
-                std::lock_guard<std::mutex> g(t.lock);
-                last = host::dropReferenceLocked(t, module);
-            }
-            if (last)
-                dlclose(last);
+            LoaderRef last; // declared before the lock, so closed after it
+            std::lock_guard<std::mutex> g(t.lock);
+            last.adopt(host::dropReferenceLocked(t, module));
         }
         return rc;
     });
